The pixel checks in the animation tests do far more raster work than they need. Each one builds a new rasteriser and draws the whole pixmap, even when the check reads a single pixel near the top. Rendering is probably the most expensive step in these tests, and this cost discourages adding pixel checks.

A pixel check should draw only the part of the frame that holds the pixels it reads, and rasteriser setup should not be repeated within a run. Every existing check must stay at least as strict, and the cheaper readings must be shown to match a full render.

The helper behind the pixel checks is rasterise. It constructs a vr::Rasterizer, creates a square pixmap, renders the whole scene over opaque black and returns the pixmap. The callers then index one pixel, or three in the ghost clipping test, and throw the rest away. The rest of these tests steps registries over a few nodes, so I take the render to be the hot path here, although that is an inference and not a measurement.

The clearest case is the exit ghost check. It calls rasterise(over, 200) and reads the red channel at 10, 10. The rasteriser draws a frame in bands, and the default TileGrid makes a band 64 pixels high. A 200 by 200 pixmap therefore has four bands, and all 40,000 pixels are drawn to learn one value. That pixel lies in the first band, which holds 64 times 200, or 12,800 pixels.

The rasteriser already has the entry point I need. render_bands takes a planned scene, a grid and a list of rows, and it clears and draws only those rows. Its contract says that a band drawn alone equals the same pixels of a whole render, byte for byte. That guarantee allows me to draw less without loosening any expected value.

So I want a helper, reds, that takes the scene, the pixmap size and the pixels the test will read. It marks the tile of each pixel, lets vr::bands turn the marks into rows, renders those rows and returns the red values in the order asked. The index has to follow the grid's row-by-row order, so it is the tile row times grid.cols() plus the tile column. For pixel 50, 110 in a 120 by 120 frame, 110 / 64 gives row 1, 50 / 128 gives column 0 and there is one column, so tile 1 is marked and band 1 is drawn.

Returning values instead of the pixmap is deliberate. A pixmap with only some bands drawn holds pixels that were never cleared to the backdrop, and a later check could read one of those and pass or fail for the wrong reason. With reds, the pixels a test can see are exactly the ones whose bands were drawn. The EXPECT_TRUE on the render result stays, so a refused render still fails the test.

A simpler route is to pass a smaller pixmap size, since a 16 by 16 frame also contains 10, 10. I prefer not to do that, because the exit ghost is replayed for a 200 by 200 viewport and the frame should match it. It would also leave each author to work out the smallest safe size by hand, and a size chosen for one pixel has to be revisited when a second pixel is added. Naming the pixels keeps that decision in one place.

The other repeated cost is the rasteriser itself. Each call to rasterise builds one and destroys it, and the cross-fade test does so twice. A function-local static, reached through shared_rasterizer, is constructed on first use and then serves both helpers. The rasteriser promises that a failed render changes nothing the next render depends on, so one test cannot spoil another through it. It also keeps converted images by identifier, but the scenes drawn here are filled squares, so no stale image can appear. If the test runner starts a process per test, the saving is limited to tests that render more than once.

The gain is uneven. The exit ghost check goes from four bands to one. The two cross-fade renders use a 64 by 64 pixmap, which is a single band already, so they only save a rasteriser construction. The clipping test uses 120 by 120, which is two bands, and its pixel at 50, 110 needs the second one, so both are still drawn.

Once a band is drawn, reading another pixel from it is practically free, because a band spans the full width of the frame. I use that to sharpen the checks. In the exit ghost test, pixel 110, 10 lies to the right of the 100 by 40 square and in the same band. The check therefore expects 255 at 10, 10 and 0 at 110, 10, which shows that the picture is drawn at its own size and does not flood the frame.

The cross-fade underlay gets the same treatment. The stored square is 50 by 50 and the spec visible in that test sets no exit transform, so pixel 60, 10 must stay at 0 while 10, 10 keeps its tolerance of one step around 128. The check that the underlay ghost is not replayed over the frame keeps its expectation of 0 at 10, 10 and only changes how it reads the pixel.

The clipping test gains the most from this. Today it reads 110, 50 and 50, 110, which are ten pixels outside the 100 by 100 viewport, so a clip that is a few pixels too large would pass. With 99 and 100 on each axis, the last pixel inside must be about 128 and the first pixel outside must be 0. The clip edge falls exactly between those two pixels, so antialiasing leaves no partial value there. All seven pixels lie in the two bands that are drawn anyway.

The new helper needs a test of its own, because a wrong tile index would make it read an undrawn band. I use a 72 by 72 frame, whose second band is only rows 64 to 71, and ask for pixels from that band alone. The square runs from 8.5, 8.25 to 60.5, 68.75, so 8, 66 is half covered and 40, 68 is three quarters covered. The values must equal those of a whole render through rasterise. The whole render is also checked for 255 inside and 0 below the square, so two blank results cannot agree by accident.

That test costs something too, so I keep its frame small. The whole render covers 5,184 pixels and the single band another 576. The present checks cover 40,000 plus twice 4,096 plus 14,400, which is 62,592 pixels. Afterwards they cover 12,800 plus 8,192 plus 14,400 plus those 5,760, which is 41,152. The total falls by about a third even with the comparison included.

rasterise stays, because the comparison needs a full render, and it shares the black backdrop with reds so that both always clear to the same colour. The grid fields are assigned by name, which leaves the tile size at its default, the same grid I expect render to use for its own bands. The comparison would expose a difference if that expectation were wrong. I also include tiles.hpp directly, since the test now names TileGrid, plan and bands itself.

@@ -7,6 +7,7 @@
 
 #include "cuadro_fijo.hpp"
 #include "platform_vector_raster/rasterizer.hpp"
+#include "platform_vector_raster/tiles.hpp"
 
 namespace fendrix_compositor::anim {
 namespace {
@@ -64,14 +65,46 @@
   s.fill(vs::Fill::NonZero, Affine::identity(), kWhite, std::nullopt, platform_geometry::Rect{x0, y0, x1, y1});
   return s;
 }
+// The backdrop is opaque black, so for white shapes the red channel directly shows the alpha they
+// were drawn with.
+const vs::Color kBackdrop{0, 0, 0, 1};
+
+// One rasteriser serves every render of a run. No render depends on an earlier one, as the scenes
+// here hold no images that could go stale in it.
+vr::Rasterizer& shared_rasterizer() {
+  static vr::Rasterizer r;
+  return r;
+}
+// The whole scene in a square pixmap. Checks that read a few pixels use reds() instead.
 vr::Pixmap rasterise(const vs::Scene& s, std::uint32_t size) {
-  vr::Rasterizer r;
   vr::Pixmap p = vr::Pixmap::create(size, size);
-  // The backdrop is opaque black, so for white shapes the red channel directly shows the alpha
-  // they were drawn with.
-  EXPECT_TRUE(r.render(s, p, vs::Color{0, 0, 0, 1}));
+  EXPECT_TRUE(shared_rasterizer().render(s, p, kBackdrop));
   return p;
 }
+
+struct Pixel {
+  std::uint32_t x = 0, y = 0;
+};
+// The red channel of the given pixels, in their order, with the scene drawn in a square frame of
+// `size`. Only the bands that hold one of the pixels are drawn, so the pixmap itself is not handed
+// out: its other bands hold nothing meaningful.
+std::vector<int> reds(const vs::Scene& s, std::uint32_t size, const std::vector<Pixel>& pixels) {
+  vr::TileGrid grid;
+  grid.width = size;
+  grid.height = size;
+  std::vector<std::uint8_t> marked(grid.count());
+  for (const Pixel& px : pixels) {
+    marked[std::size_t{px.y / grid.tile_h} * grid.cols() + px.x / grid.tile_w] = 1;
+  }
+  const vr::Plan planned = vr::plan(s, size, size);
+  const std::vector<std::uint32_t> rows = vr::bands(grid, marked);
+  vr::Pixmap p = vr::Pixmap::create(size, size);
+  EXPECT_TRUE(shared_rasterizer().render_bands(planned, grid, p, kBackdrop, rows));
+  std::vector<int> out;
+  for (const Pixel& px : pixels) out.push_back(p.at(px.x, px.y)[0]);
+  return out;
+}
+
 TEST(Anim, EaseOutCubic) {
   // The curve is 1 - (1 - t)^3, so 0.5 gives 1 - 0.125 = 0.875. Inputs outside 0 to 1 are clamped.
   const std::vector<std::pair<float, float>> rows = {{0, 0}, {0.5f, 0.875f}, {1, 1}, {-1, 0}, {2, 1}};
@@ -145,7 +178,8 @@
   EXPECT_EQ(reg.ghosts.at(s.key).alpha(at_s(0)), 1.0f);
   vs::Scene over;
   EXPECT_TRUE(reg.replay_ghosts(over, at_s(0), 200, 200));
-  EXPECT_EQ(rasterise(over, 200).at(10, 10)[0], 255) << "drawn at alpha 1";
+  // The second pixel is to the right of the square, in the same band as the first.
+  EXPECT_EQ(reds(over, 200, {{10, 10}, {110, 10}}), (std::vector<int>{255, 0})) << "drawn at alpha 1";
 
   frame(reg, std::nullopt, s, at_s(0.5));
   const Ghost& g = reg.ghosts.at(s.key);
@@ -181,13 +215,14 @@
   ASSERT_TRUE(half.nodes[0].underlay);
   EXPECT_EQ(reg.underlay_keys, std::vector<std::uint64_t>{s.key});
   // White at alpha 0.5 over black is about 127.5, so one step either way is accepted.
-  const auto shade = rasterise(*half.nodes[0].underlay, 64).at(10, 10)[0];
-  EXPECT_NEAR(shade, 128, 1) << "the underlay's layer has the ghost's alpha";
+  const std::vector<int> under = reds(*half.nodes[0].underlay, 64, {{10, 10}, {60, 10}});
+  EXPECT_NEAR(under[0], 128, 1) << "the underlay's layer has the ghost's alpha";
+  EXPECT_EQ(under[1], 0) << "right of the 50 by 50 square";
   vs::Scene over;
   // The call still returns true although this ghost adds no pixels here, so the pixel check below
   // is what proves it was skipped.
   EXPECT_TRUE(reg.replay_ghosts(over, at_s(0.5), 64, 64));
-  EXPECT_EQ(rasterise(over, 64).at(10, 10)[0], 0) << "the underlay ghost is not replayed over the frame";
+  EXPECT_EQ(reds(over, 64, {{10, 10}})[0], 0) << "the underlay ghost is not replayed over the frame";
 }
 
 TEST(Anim, HeldGhostAndZeroDuration) {
@@ -300,10 +335,34 @@
   reg.replay_ghosts(over, at_s(0.5), 100, 100);
   // The pixmap is larger than the viewport on purpose, to leave pixels outside it that can be
   // checked.
-  const vr::Pixmap p = rasterise(over, 120);
-  EXPECT_NEAR(p.at(50, 50)[0], 128, 1);
-  EXPECT_EQ(p.at(110, 50)[0], 0) << "outside the viewport";
-  EXPECT_EQ(p.at(50, 110)[0], 0) << "outside the viewport";
+  const std::vector<int> red =
+      reds(over, 120, {{50, 50}, {110, 50}, {50, 110}, {99, 50}, {100, 50}, {50, 99}, {50, 100}});
+  EXPECT_NEAR(red[0], 128, 1);
+  EXPECT_EQ(red[1], 0) << "outside the viewport";
+  EXPECT_EQ(red[2], 0) << "outside the viewport";
+  // The clip falls exactly between pixels 99 and 100 on both axes.
+  EXPECT_NEAR(red[3], 128, 1) << "last column inside";
+  EXPECT_EQ(red[4], 0) << "first column outside";
+  EXPECT_NEAR(red[5], 128, 1) << "last row inside";
+  EXPECT_EQ(red[6], 0) << "first row outside";
+}
+
+// What reds() reads from a band drawn alone is what a whole render holds there.
+TEST(Reds, BandAloneMatchesTheWholeRender) {
+  // With bands of 64 rows, a frame of 72 has a second band of rows 64 to 71, and every pixel below
+  // lies in it. The square's edges cut through pixels, so partial coverage is compared too.
+  const vs::Scene s = white_square(8.5, 8.25, 60.5, 68.75);
+  const std::vector<Pixel> pixels = {{40, 70}, {40, 66}, {8, 66}, {40, 68}};
+  const vr::Pixmap whole = rasterise(s, 72);
+  // Two blank pictures would be equal as well, so the whole render is checked on its own first.
+  EXPECT_EQ(whole.at(40, 66)[0], 255) << "inside the square";
+  EXPECT_EQ(whole.at(40, 70)[0], 0) << "below the square";
+  const std::vector<int> red = reds(s, 72, pixels);
+  ASSERT_EQ(red.size(), pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int want = whole.at(pixels[i].x, pixels[i].y)[0];
+    EXPECT_EQ(red[i], want) << pixels[i].x << ", " << pixels[i].y;
+  }
 }
 
 }  // namespace
